The tests in this file that draw the speed strip into a bitmap of their own are written in two styles. The fixed-speed tests send raw mouse codes and add the view's edge to x by hand, while the line and upend tests use a small pointer helper that does this for them. These four tests also free their bitmap by hand on the last lines, so a failed assertion leaks it. Please make them share one way of drawing and pressing, with the bitmap released however a test ends. The events sent and the values checked must stay the same.

Four tests draw the speed strip into a bitmap that they allocate themselves, and they do it in two ways. The two fixed-speed tests call FrameCreate, DrawInto and OnMouseEvent directly. The line and upend tests build a StripDriver around the same kind of frame and use its Press, Move, Release and Button. The helper is defined after the fixed-speed tests, so as the file is ordered they cannot use it.

The cost shows in how the fixed-speed tests read. A line such as s->OnMouseEvent(1001, 153 + e, 60, 1, 0) carries a message code, an edge offset, a button flag and an unused extra, when the only thing that matters is a press at column 153 of the strip. The matching release repeats the same numbers with 1002 and a different flag. A mistake in one of these arguments would be easy to make and hard to spot.

The second weakness is ownership. Each test allocates its bitmap and calls av_frame_free near its end, but several ASSERT checks stand in between, and a fatal assertion returns from the test body at once. In the fixed-speed test on the 5000 ms clip, if DrawInto returned an error, ASSERT_EQ(0, s->DrawInto(frame, 0)) would leave before the free. The 512 by 230 RGBA frame, at least 471040 bytes, would then leak. Under a leak checker, that adds noise to the failure that matters.

There is also a smaller inconsistency in the helper itself. Its Draw contains an ASSERT_EQ, but a fatal assertion inside a helper only returns from the helper. The line and upend tests call d.Draw() plainly, so after a failed draw they carry on and press buttons on a strip that may not be laid out. The fixed-speed tests assert inline and therefore stop.

I move StripDriver in front of the first fixed-speed test and give it the frame. Its constructor takes the strip and a width that defaults to 512 and creates the 230-row bitmap; its destructor frees it. Because it now owns a raw pointer, I delete its copy constructor and copy assignment, so that no accidental copy can free the frame twice.

I considered leaving the helper as a plain aggregate and only moving it up. That would remove the raw mouse codes, but every test would still allocate, check and free its own frame, which is half of the repetition and the whole of the leak. I also considered putting the frame into the VideoViewTest fixture. I prefer the helper, because one of the tests needs two widths, and a frame in the fixture would exist for tests that never draw a strip by hand.

A constructor cannot contain a gtest ASSERT, because the macro returns a value from the enclosing function. The null check therefore goes into Draw, which now asserts that the frame exists before it calls DrawInto. The tests wrap the call in ASSERT_NO_FATAL_FAILURE, so either failure ends the test as an inline assertion would. For the line and upend tests this is slightly stricter than today. The fixed-speed test on the 5000 ms clip gains a null check that it lacks at present.

The wide-bitmap case needs some care. Today the test draws into a frame 10000 columns wide, frees it, and then draws into one of 512 columns. I keep that order with an inner block: the wide driver is created, drawn and destroyed before the 512-column one exists. If both stayed alive until the end of the test, the strip would no longer be redrawn after its previous target has gone, and I do not want to lose that situation quietly.

The pointer events have to come out identical. Today the press at 0.96x sends x as 153 + e, where e is CViewItemBase::kEdge, which is 3, so the view receives 156 at y 60 with flags 1. With d.Press(153, 60) the helper adds the same kEdge and sends code 1001 with x 156, y 60, flags 1 and extra 0. The release likewise becomes code 1002 at 156 with flags 0. The expected shown speed stays 1.0.

The Yes button deserves a closer look, because Button presses 8 pixels right of the button's left edge, whereas the fixed-speed tests press 4 pixels right of it. Button also sends a release, and the final apply in both fixed-speed tests is a press alone. Both differences are probably harmless, but a refactoring should not rest on that. I keep the yes rectangle in these tests and write d.Press(yes.left + 4, yes.top + 4), which sends exactly what is sent now.

A press followed directly by a release at the same point occurs twice in the fixed-speed tests: on Yes when nothing has changed, and on the 10x mark at 30 + 4 * 64, which is column 286. Button needs the same pair, so I add a short Click and build Button on it. Where a test checks GetShownSpeed between press and release, I leave the two calls separate, since the point of that check is that the value already holds while the button is down.

In the line test the only other use of the local frame is the pixel check at column 174, row 64, which now reads d.frame. The expected colour 0xFFDDDDDD does not change. In the upend test the explicit free stood before inst->rootView was reset; now the frame goes when the driver leaves scope, just after that reset. The driver is declared after root, so it is still destroyed first, and freeing a bitmap does not involve the root view.

A null frame is safe in the destructor as well, because av_frame_free accepts a pointer to a null pointer. If the allocation fails, Draw reports it, the test stops, and the destructor does nothing.

No production code is involved, and there is no new behaviour to pin down, so I add no test case. The existing expectations are what guards the change: one write of 5.0 in the first fixed-speed test, 10.0 followed by 5.0 in the second, the four segments of the line test, and the upend sequence 1, 0, 1, 0. The includes also stay as they are, since FrameCreate, av_frame_free and the gtest macros are already used here.

@@ -344,6 +344,37 @@
   EXPECT_EQ(512, CViewItemVideoSpd::StripWidth(512));
 }
 
+// A speed strip with the row bitmap it is drawn into (512 columns unless a
+// test asks for another width) and the pointer helpers the tests use.
+// Pointer positions are strip pixels; the view's edge is added here.
+struct StripDriver {
+  explicit StripDriver(CViewItemVideoSpd* strip, int32_t width = 512)
+      : s(strip), frame(FrameCreate(width, 230, AV_PIX_FMT_RGBA, 32)) {}
+  ~StripDriver() { av_frame_free(&frame); }
+  StripDriver(const StripDriver&) = delete;
+  StripDriver& operator=(const StripDriver&) = delete;
+
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed draw ends the test.
+  void Draw() {
+    ASSERT_NE(nullptr, frame);
+    ASSERT_EQ(0, s->DrawInto(frame, 0));
+  }
+  void Press(int32_t x, int32_t y) { s->OnMouseEvent(1001, x + CViewItemBase::kEdge, y, 1, 0); }
+  void Move(int32_t x, int32_t y) { s->OnMouseEvent(1003, x + CViewItemBase::kEdge, y, 1, 0); }
+  void Release(int32_t x, int32_t y) { s->OnMouseEvent(1002, x + CViewItemBase::kEdge, y, 0, 0); }
+  void Click(int32_t x, int32_t y) {
+    Press(x, y);
+    Release(x, y);
+  }
+  void Button(int32_t n) {
+    const qorRect r = s->ButtonRect(n);
+    Click(r.left + 8, r.top + 4);
+  }
+
+  CViewItemVideoSpd* s;
+  AVFrame* frame;
+};
+
 TEST_F(VideoViewTest, SpeedStripPickAndApplyWritesTheConstantSpeed) {
   FakeItem* clip = vb.Put(1, 1, 0, 10000);
   vb.extra[clip].speedMode = 1;
@@ -353,34 +384,30 @@
   ASSERT_EQ(0, v->OnViewCommand(CViewItemVideo::kCmdSpeedStrip, 0));
   CViewItemVideoSpd* s = v->GetSpeedStrip();
   // A row bitmap far wider than the sample array: the strip stays inside it.
-  AVFrame* frame = FrameCreate(10000, 230, AV_PIX_FMT_RGBA, 32);
-  ASSERT_NE(nullptr, frame);
-  ASSERT_EQ(0, s->DrawInto(frame, 0));
-  av_frame_free(&frame);
-  frame = FrameCreate(512, 230, AV_PIX_FMT_RGBA, 32);
-  ASSERT_NE(nullptr, frame);
-  ASSERT_EQ(0, s->DrawInto(frame, 0));
+  {
+    StripDriver wide(s, 10000);
+    ASSERT_NO_FATAL_FAILURE(wide.Draw());
+  }
+  StripDriver d(s);
+  ASSERT_NO_FATAL_FAILURE(d.Draw());
   EXPECT_EQ(CViewItemVideoSpd::kModeFixed, s->GetMode());
   EXPECT_EQ(64, s->GetCellWidth());
   // Yes without a change writes nothing.
   const qorRect yes = s->ButtonRect(CViewItemVideoSpd::kButtonYes);
-  const int32_t e = CViewItemBase::kEdge;
-  s->OnMouseEvent(1001, yes.left + 4 + e, yes.top + 4, 1, 0);
-  s->OnMouseEvent(1002, yes.left + 4 + e, yes.top + 4, 0, 0);
+  d.Click(yes.left + 4, yes.top + 4);
   EXPECT_TRUE(vb.speeds.empty());
   // A press on the scale at 0.96x picks 1.0x; at 5x then applies.
-  s->OnMouseEvent(1001, 153 + e, 60, 1, 0);
+  d.Press(153, 60);
   EXPECT_DOUBLE_EQ(1.0, s->GetShownSpeed());
-  s->OnMouseEvent(1002, 153 + e, 60, 0, 0);
-  s->OnMouseEvent(1001, 30 + 3 * 64 + e, 60, 1, 0);
+  d.Release(153, 60);
+  d.Press(30 + 3 * 64, 60);
   EXPECT_DOUBLE_EQ(5.0, s->GetShownSpeed());
-  s->OnMouseEvent(1002, 30 + 3 * 64 + e, 60, 0, 0);
-  s->OnMouseEvent(1001, yes.left + 4 + e, yes.top + 4, 1, 0);
+  d.Release(30 + 3 * 64, 60);
+  d.Press(yes.left + 4, yes.top + 4);
   ASSERT_EQ(1u, vb.speeds.size());
   EXPECT_DOUBLE_EQ(5.0, vb.speeds[0]);
   EXPECT_EQ(2000, clip->end - clip->pos);
   EXPECT_FALSE(s->IsChanged());
-  av_frame_free(&frame);
 }
 
 TEST_F(VideoViewTest, FixedApplyBelowOneSecondScalesTheSpeedDown) {
@@ -390,18 +417,15 @@
   CViewItemVideo* v = VideoOf(clip);
   ASSERT_EQ(0, v->OnViewCommand(CViewItemVideo::kCmdSpeedStrip, 0));
   CViewItemVideoSpd* s = v->GetSpeedStrip();
-  AVFrame* frame = FrameCreate(512, 230, AV_PIX_FMT_RGBA, 32);
-  ASSERT_EQ(0, s->DrawInto(frame, 0));
-  const int32_t e = CViewItemBase::kEdge;
-  s->OnMouseEvent(1001, 30 + 4 * 64 + e, 60, 1, 0);  // 10x
-  s->OnMouseEvent(1002, 30 + 4 * 64 + e, 60, 0, 0);
+  StripDriver d(s);
+  ASSERT_NO_FATAL_FAILURE(d.Draw());
+  d.Click(30 + 4 * 64, 60);  // 10x
   const qorRect yes = s->ButtonRect(CViewItemVideoSpd::kButtonYes);
-  s->OnMouseEvent(1001, yes.left + 4 + e, yes.top + 4, 1, 0);
+  d.Press(yes.left + 4, yes.top + 4);
   // 5000 ms at 10x reads 500 ms: the speed becomes 5x, written twice.
   ASSERT_EQ(2u, vb.speeds.size());
   EXPECT_DOUBLE_EQ(10.0, vb.speeds[0]);
   EXPECT_DOUBLE_EQ(5.0, vb.speeds[1]);
-  av_frame_free(&frame);
 }
 
 TEST(SpeedDrag, SpeedOfASpanIsRefusedOrClamped) {
@@ -516,21 +540,6 @@
   }
 }
 
-// A strip of 512 columns drawn once, with the pointer helpers the tests use.
-struct StripDriver {
-  CViewItemVideoSpd* s;
-  AVFrame* frame;
-  void Draw() { ASSERT_EQ(0, s->DrawInto(frame, 0)); }
-  void Press(int32_t x, int32_t y) { s->OnMouseEvent(1001, x + CViewItemBase::kEdge, y, 1, 0); }
-  void Move(int32_t x, int32_t y) { s->OnMouseEvent(1003, x + CViewItemBase::kEdge, y, 1, 0); }
-  void Release(int32_t x, int32_t y) { s->OnMouseEvent(1002, x + CViewItemBase::kEdge, y, 0, 0); }
-  void Button(int32_t n) {
-    const qorRect r = s->ButtonRect(n);
-    Press(r.left + 8, r.top + 4);
-    Release(r.left + 8, r.top + 4);
-  }
-};
-
 TEST_F(VideoViewTest, LineModeSegmentsAreDraggedAndWrittenAsSpeedChanges) {
   FakeItem* clip = vb.Put(1, 1, 0, 10000);
   vb.extra[clip].speedMode = 1;
@@ -539,11 +548,9 @@
   CViewItemVideo* v = VideoOf(clip);
   ASSERT_NE(nullptr, v);
   ASSERT_EQ(0, v->OnViewCommand(CViewItemVideo::kCmdSpeedStrip, 0));
-  AVFrame* frame = FrameCreate(512, 230, AV_PIX_FMT_RGBA, 32);
-  ASSERT_NE(nullptr, frame);
-  StripDriver d{v->GetSpeedStrip(), frame};
+  StripDriver d(v->GetSpeedStrip());
   CViewItemVideoSpd* s = d.s;
-  d.Draw();
+  ASSERT_NO_FATAL_FAILURE(d.Draw());
   // Both extra buttons are laid out left of the other four.
   const qorRect line = s->ButtonRect(CViewItemVideoSpd::kButtonLine);
   EXPECT_EQ(512 - 6 * 76, line.left);
@@ -553,13 +560,13 @@
   ASSERT_EQ(1u, vb.speeds.size());
   EXPECT_DOUBLE_EQ(1.0, vb.speeds[0]);
   EXPECT_DOUBLE_EQ(1.0, s->GetShownSpeed());
-  d.Draw();
+  ASSERT_NO_FATAL_FAILURE(d.Draw());
   ASSERT_EQ(4u, s->Segments().size());  // at 0, 150, 300, 450 (< 512 - 30)
   EXPECT_FLOAT_EQ(150.0f / 512, s->Segments()[1].left);
   EXPECT_FLOAT_EQ(198.0f / 512, s->Segments()[1].right);
   EXPECT_FLOAT_EQ(56.0f / 128, s->Segments()[1].top);
   // Its mark is drawn on the strip: the middle box of the second segment.
-  EXPECT_EQ(0xFFDDDDDDu, PixelAt(frame, 174, 64));
+  EXPECT_EQ(0xFFDDDDDDu, PixelAt(d.frame, 174, 64));
   // A second Line press writes nothing more.
   d.Button(CViewItemVideoSpd::kButtonLine);
   EXPECT_EQ(1u, vb.speeds.size());
@@ -607,7 +614,6 @@
   EXPECT_FLOAT_EQ(208.0f / 512, vb.curve[3].x);
   EXPECT_FLOAT_EQ(1.0f, vb.curve[4].x);
   EXPECT_FALSE(s->IsChanged());
-  av_frame_free(&frame);
 }
 
 TEST(LineSegments, PointsSkipSegmentsOnTheLineAndOverlaps) {
@@ -650,11 +656,9 @@
   CViewItemVideo* v = VideoOf(clip);
   ASSERT_NE(nullptr, v);
   ASSERT_EQ(0, v->OnViewCommand(CViewItemVideo::kCmdSpeedStrip, 0));
-  AVFrame* frame = FrameCreate(512, 230, AV_PIX_FMT_RGBA, 32);
-  ASSERT_NE(nullptr, frame);
-  StripDriver d{v->GetSpeedStrip(), frame};
+  StripDriver d(v->GetSpeedStrip());
   CViewItemVideoSpd* s = d.s;
-  d.Draw();
+  ASSERT_NO_FATAL_FAILURE(d.Draw());
   // On without a reversed copy: the engine makes one, its progress shows in
   // the status box owned by the strip.
   d.Button(CViewItemVideoSpd::kButtonUpend);
@@ -677,7 +681,6 @@
   // An answer with no box of the strip's own changes nothing.
   s->OnChildNotify(nullptr, CViewMsgBox::kNotifyAnswer, CViewMsgBox::kIdClose, 3);
   EXPECT_EQ(4u, vb.upends.size());
-  av_frame_free(&frame);
   inst->rootView = nullptr;
 }
 
